When a bound text box's observer uses its data control while the control is filling or emptying the bound boxes, the boxes can end up mixing two rows, or the control can read past its column list. Refreshing, beginning or storing a new row, moving while a row is being shown, and binding another box must be safe there, because Update stores whatever the boxes hold.

ShowCurrentRow and ClearBoundBoxes both walk the bindings and set texts, and setting a text can run the box's observers in the middle of the walk. ShowCurrentRow allows for one case only: it stops when recordset_ is no longer the record set it started with. It decides `current` once and copies the bound columns once, before the first box, so anything else the observer does leaves the walk with old facts. ClearBoundBoxes allows for nothing, and its range-for also breaks if an observer calls Bind and bindings_ reallocates.

Take two boxes showing "a" and "b", and a move to a row holding "c" and "d". The first box's observer reacts to "c" by calling AddNew, which empties both boxes. The record set is still the same object, so the present loop goes on and puts "d" in the second box, and a later Update would store that "d" in the new row. With the new lines the walk sees that EditingNew has changed and stops, so both boxes stay empty. A second case is a move past the end, where the observer reacts to the emptied first box with MoveFirst. That shows "a" and "b", but the outer walk still has `current` false and blanks the second box. When `current` is worked out for each box, the second box keeps "b".

The walk should stop when another operation has given the boxes a different purpose, and otherwise continue with live data. I therefore compare the record set together with its EditingNew flag, captured at the start of each walk. The flag is compared with its starting value instead of being required to be false, because a show may begin while a new row is pending. A counter in DataControl would also detect interference, but it needs a new member in the class, and the engine already exposes the state I need.

For Bind, limiting the loop to the copied columns would avoid the out-of-range read but leave the new box unfilled. Asking BoundColumns for each box handles both, since Bind probably invalidates what it keeps and an unchanged set should cost only a comparison. In ClearBoundBoxes, indexing replaces the range-for, so a box bound meanwhile is emptied too. If an observer refreshes during AddNew's clearing, the boxes show the refreshed row and the rest must not be blanked: today "a" and "b" end as "a" and an empty text, afterwards they stay "a" and "b". The same stop applies when the observer stores the new row. A move during the clearing is different: it stops the walk only if the engine drops the pending row on a move, which still has to be checked.

Tests should use an observer that acts once, on the first of two boxes. They should cover AddNew and MoveFirst during a show, Refresh during AddNew, and Bind during both walks, and check every box's text afterwards. A plain move and a plain AddNew, with no observer interfering, should give the same texts as today.

@@ -68,20 +68,31 @@
   Notify();
 }
 
+namespace {
+
+// What the bound boxes stand for: the record set, and whether they hold its
+// current row or a new row being entered.
+std::pair<const Recordset*, bool> RowShown(const Recordset* rows) {
+  return {rows, rows && rows->EditingNew()};
+}
+
+}  // namespace
+
 void DataControl::ShowCurrentRow() {
   // Without a bound box nothing shows the row: none is read for it.
   if (bindings_.empty()) return;
-  bool current = recordset_ && !recordset_->Eof() && !recordset_->Bof();
-  // A box's observer may refresh this control while the row is shown: the
-  // refresh has then shown its own row, and this one stops.
-  const brenquil::Recordset* shown = recordset_.get();
-  const std::vector<int> columns = BoundColumns();
-  for (size_t i = 0; i < bindings_.size() && recordset_.get() == shown; ++i) {
+  // A box's observer may use this control while the row is shown. A refresh
+  // or a new row has then set the boxes itself, and this walk stops; after a
+  // move or a new binding it goes on with the row and columns as they are now.
+  const auto shown = RowShown(recordset_.get());
+  for (size_t i = 0; i < bindings_.size() && RowShown(recordset_.get()) == shown; ++i) {
+    const bool current = recordset_ && !recordset_->Eof() && !recordset_->Bof();
+    const int column = BoundColumns()[i];
     std::string text;
     // A column the record source does not have shows nothing.
-    if (current && columns[i] >= 0) {
+    if (current && column >= 0) {
       try {
-        text = recordset_->Value(columns[i]).value_or("");
+        text = recordset_->Value(column).value_or("");
       } catch (const Error&) {
         // The row is gone: nothing to show.
       }
@@ -103,8 +114,13 @@
 }
 
 void DataControl::ClearBoundBoxes() {
-  for (auto& b : bindings_)
-    if (!b.box->Text().empty()) b.box->SetText("");
+  // As in ShowCurrentRow: when a box's observer refreshes this control or
+  // stores the new row, the boxes show a row again, and this walk stops.
+  const auto shown = RowShown(recordset_.get());
+  for (size_t i = 0; i < bindings_.size() && RowShown(recordset_.get()) == shown; ++i) {
+    TextBox& box = *bindings_[i].box;
+    if (!box.Text().empty()) box.SetText("");
+  }
 }
 
 bool DataRecordset::Eof() const { return owner_.EngineRecordset().Eof(); }
